Saving to `/dev/stdout` writes to the output already open there, but saving to a name like `/dev/fd/3` replaces the file behind it. Where that descriptor is open for writing only, the text should go to it at its current position, without a backup, so redirected output survives.

`own_output` recognises two names, `/dev/stdout` and `/dev/stderr`, and returns a duplicate of the matching descriptor. Any other path gets an empty `Descriptor`, and the save then treats it as an ordinary name. On Linux, `/dev/fd/3` is a link to whatever file the shell opened. The contract of `write_safely` says that the file behind a symbolic link is replaced, so what had been written there is lost from that name, and the open descriptor probably still refers to the old file.

Take a session started with `3>>log`, where `log` holds `old`, and a save of `new` to `/dev/fd/3`. At present `own_output` returns nothing, so `log` should end up holding `new` alone. With the descriptor duplicated, `new` lands after `old`. `dup` shares the file offset and the append flag, which is why it suits this better than opening the name again.

I accept only descriptors whose access mode is `O_WRONLY`. Someone may be editing a file through a descriptor opened for reading and writing, and writing at its current offset would damage that file. Such a descriptor, a read-only one and a closed one all yield -1, so those names go on as they do today. The number must also be written plainly: `/dev/fd/3x` parses as 3, but comparing the path with the name rebuilt from 3 rejects it, and `/dev/fd/03` fails the same way. An empty or overflowing number leaves `fd` at -1, which does not match either.

A caller will notice that a regular file reached this way gets no `.bak`, and that a second save follows the first instead of replacing it. Both belong to treating the name as a stream, as with `/dev/stdout`. A test should open a file with `O_WRONLY | O_APPEND`, save through its `/dev/fd` name and expect the old text followed by the new. A second case with `O_RDWR` should pin down that the file is still replaced.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,11 +32,24 @@
     Failure why;
 };
 
+// The descriptor that a name such as /dev/fd/3 stands for, where it is open for writing
+// alone; -1 for any other name. One that can be read too may be a file that is edited.
+int descriptor_behind(const std::string& path) {
+    const std::string folder = "/dev/fd/";
+    if (!path.starts_with(folder)) return -1;
+    int fd = -1;
+    std::from_chars(path.data() + folder.size(), path.data() + path.size(), fd);
+    if (path != folder + std::to_string(fd)) return -1;  // more or less than a number
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY ? fd : -1;
+}
+
 // Our own output, for the names that stand for it. Opening such a name would begin
 // at the front of a file that output was redirected to.
 Descriptor own_output(const std::string& path) {
     if (path == "/dev/stdout") return Descriptor(dup(STDOUT_FILENO));
     if (path == "/dev/stderr") return Descriptor(dup(STDERR_FILENO));
+    if (const int fd = descriptor_behind(path); fd >= 0) return Descriptor(dup(fd));
     return {};
 }
 
